The JSON tests for rejected input let wrong results through. The bad-text table only looks for a fragment of each error, and the rows for `ratio` and the last `flag` case check just its beginning. An overwrite's own error is not checked. The table also skips the first value above the int limit and faults in several list types.

Please make faulty-member errors match in full, for fresh reads and overwrites, and cover those gaps. Also check that numbers at their range limits are still read, and that non-finite numbers are written as null and then refused.

The weakness is in how the bad texts are judged. The loop over `kBadTexts` calls `error.find(bad.message)` and is satisfied when the expected text occurs anywhere in the error. Extra text before or after the expected part goes unnoticed. For a message whose purpose is to name the faulty member and the fault, that is too forgiving.

Two rows make this worse because their expected text is itself cut short. The `{"ratio":1e39}` row expects only `member "ratio": the number`, and the last row, `{"level":9,"flag":1}`, expects only `member "flag"`. Suppose the reader described the flag fault as `member "flag": expected an integer, found number`. The present check passes, although the field is a boolean. With a full comparison against `member "flag": expected a boolean, found number`, that error fails the test.

I can ask for equality because the header builds these errors itself. `ReadContext::Fail` sets the error to either `the JSON text` or the quoted member path, then appends a colon and the problem. Nothing else is added, so the complete text is known for every wrong type and every number out of range. For 1e39 the number comes from `json.dump()`, which nlohmann writes as `1e+39`, so the full error is `member "ratio": the number 1e+39 is out of range`.

Malformed texts are different. Their error comes from `json_detail::Parse`, which is only declared in the header, and it probably carries parser details such as a position. Requiring equality there would tie the test to the wording of the library. I therefore give those texts their own list and keep the search for `malformed JSON`. The alternative is a per-row switch in `BadText` between whole and partial matching, but then a row could quietly go back to the loose check. Two lists keep the rule for each kind clear.

The second gap is the overwrite. The loop calls `FromJsonOverwrite` without an error argument, so it checks the result and the untouched record but never the error an overwrite reports. Today `FromJson` passes its work on to `FromJsonOverwrite`, so the two agree, but the tests should not rely on that. A shared helper, `RejectionError`, reads the text both ways, requires the two errors to be equal and returns the error. It also repeats the call without an error argument, so the existing check is kept.

The helper starts both error strings with the word `stale`. A failed read is meant to fill the argument, and a caller may well pass a string that it has used before. If the reader appended to it or left it alone, equality with the expected message would fail. With the empty string that the loop passes now, appending would look the same as assigning.

The range rows have an off-by-one hole at the top of int. The row for the lower end uses -2147483649, which is exactly one step below the limit. The row for the upper end uses 3000000000, which is far above 2147483647. If the upper bound were wrong by one, `{"level":2147483648}` would be accepted and the present table would still pass. A row for 2147483648 expects `member "level": the integer 2147483648 is out of range`, so it catches that mistake.

The floating-point range check has a similar one-sided case. The reader compares `std::abs(number)` with the largest value of the field's type, but the table only tries a positive number. If the `std::abs` were lost, -1e39 would slip through and be converted to a float that cannot hold it. I add -1e39 for `ratio`, and 1e39 as the second element of `weights`, where the error has to name `weights[1]`.

Rejecting too much would be a fault as well, so the limits themselves need a test that accepts them. I read the smallest `stamp`, the largest `level`, both int limits inside `ids`, and the largest float in both signs. The literal 3.4028234663852886e38 is the double equal to the largest float, and the reader refuses only magnitudes strictly greater than that, so it has to be accepted. Comparing the whole record also shows that the members the text lacks keep their defaults.

The member path deserves more cases because it is one string that grows and shrinks during the read. It is cut back after each successful member and each list element, and a missed cut would leave old text in the next error. The text `{"cells":[{"x":1}],"ids":[true]}` passes through a list and a nested record before it reaches the fault, and it must report exactly `member "ids[0]": expected an integer, found boolean`. Another row has a good `x` before a bad `y` in the same cell and expects `cells[0].y`.

A few rows cover list types whose bad elements are not tried now: a number in `switches`, an array in `tags`, and a plain number where `cells` expects an object. One more text has two faults, in `level` and then in `flag`, and must report the first one. Since `level` comes first both in the text and in the record, that row does not settle which order wins when the two differ. I do not want to fix that here.

Non-finite numbers belong to the same subject. The header states that they are written as null and then do not read back, so the writer can produce a text that the reader must refuse. I check this for positive infinity, negative infinity and NaN, once in the double `coin` and once in the float list `weights`. The written text must contain `"coin":null` or `"weights":[0.5,null]`, and reading it must say that a number was expected and null was found. The rest of each record is valid, so the error can only come from that member.

The row with a valid `level` and a bad `flag` stays last, because the table's comment relies on its position to explain that a half-read record is not kept. The malformed list gets a similar text, `{"level":9,"flag":tru}`, where a good member comes before the broken part. The comment on the table has to say that errors are now compared whole, and the comment at the top of the file needs the same correction.

All of this follows from what the header already does, so the reader and the writer need no change. One expectation that rests on the library's formatting is the spelling `1e+39`, because the out-of-range message quotes the number as nlohmann prints it. I accept that dependency: the quoted number is part of what a user reads, and leaving it out would bring back the half-checked `ratio` row.

@@ -2,8 +2,10 @@
  * Pins down how records are written as JSON and read back through the fields named in
  * MF_JSON_RECORD. Two sample records, one nested in the other, cover numbers, booleans, strings,
  * lists and a nested record. The tests compare exact output, send a record of extreme values
- * through both directions, and read texts with unknown or missing members. A table of bad texts
- * then checks that the error names the faulty member and that a failed overwrite changes nothing.
+ * through both directions, and read texts with unknown or missing members. Texts that are not JSON
+ * must be reported as malformed, and texts with a faulty member must give exactly the expected
+ * error. A failed overwrite changes nothing. Numbers at the ends of their ranges are still read,
+ * while non-finite ones are written as null and then refused.
  */
 #include "engine/storage/Json.h"
 
@@ -78,6 +80,25 @@
   return p;
 }
 
+// Reads a bad text as a fresh record and over a filled one. Both reads must fail with the same
+// error, which is returned, and the filled record must stay as it was.
+std::string RejectionError(const std::string& text) {
+  // A failed read has to replace what the error argument held before, not keep it or add to it.
+  std::string fresh_error = "stale";
+  EXPECT_FALSE(Json::FromJson<Progress>(text, &fresh_error));
+
+  Progress record = FilledProgress();
+  std::string overwrite_error = "stale";
+  EXPECT_FALSE(Json::FromJsonOverwrite(text, record, &overwrite_error));
+  EXPECT_EQ(overwrite_error, fresh_error);
+  EXPECT_EQ(record, FilledProgress());
+
+  // The error argument is left out here; the call must still report failure by its result.
+  EXPECT_FALSE(Json::FromJsonOverwrite(text, record));
+  EXPECT_EQ(record, FilledProgress());
+  return fresh_error;
+}
+
 TEST(JsonTest, MembersFollowTheDeclarationOrder) {
   Progress p;
   // A whole double still gets a fraction: 500 is written as 500.0, while the int level stays 1.
@@ -106,6 +127,25 @@
   }
 }
 
+// The limits themselves are valid. The int values one step further, 2147483648 and -2147483649, are
+// among the bad texts below.
+TEST(JsonTest, NumbersAtTheEndsOfTheirRangesAreRead) {
+  // 3.4028234663852886e38 is the largest float, written with the digits of a double.
+  const std::string text =
+      R"({"stamp":-9223372036854775808,"level":2147483647,"ratio":3.4028234663852886e38,)"
+      R"("ids":[-2147483648,2147483647],"weights":[-3.4028234663852886e38]})";
+  std::string error;
+  auto back = Json::FromJson<Progress>(text, &error);
+  ASSERT_TRUE(back) << error;
+  Progress expected;
+  expected.stamp = std::numeric_limits<int64_t>::min();
+  expected.level = std::numeric_limits<int32_t>::max();
+  expected.ratio = std::numeric_limits<float>::max();
+  expected.ids = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  expected.weights = {std::numeric_limits<float>::lowest()};
+  EXPECT_EQ(*back, expected);
+}
+
 TEST(JsonTest, UnknownMembersAreIgnoredAndMissingOnesKeepTheirValues) {
   const std::string text =
       R"({"extra":{"deep":[1,2]},"level":7,"favourite":{"y":2,"zzz":true},"cells":[{"id":5}],"more":null})";
@@ -130,53 +170,90 @@
   EXPECT_EQ(current, overwritten);
 }
 
+// The last text starts with a valid level, which must not be kept either.
+const char* const kMalformedTexts[] = {
+    "",
+    "{",
+    R"({"level":1,})",
+    R"({"level":1} trailing)",
+    R"({'level':1})",
+    R"({"name":"player)",
+    R"({"coin":NaN})",
+    R"({"level":9,"flag":tru})",
+};
+
 struct BadText {
   const char* text;
   const char* message;
 };
 
-// Each message is a part that the error must contain. Ranges follow the field's type: 3000000000
-// exceeds the int limit 2147483647, 9223372036854775808 is one past the int64_t limit, and 1e39
-// fits a double but not a float. Paths lead to the faulty element, as in cells[1].id for the
-// second cell. In the last row level is valid and comes before the bad flag, so it shows that a
-// half-read record is not kept.
+// Each message is the whole error, not a part of it. Ranges follow the field's type: 2147483648 is
+// one past the int limit, 9223372036854775808 is one past the int64_t limit, and 1e39 fits a double
+// but not a float. Paths lead to the faulty element, as in cells[1].id for the second cell, and
+// keep nothing of the members read before it. In the last row level is valid and comes before the
+// bad flag, so it shows that a half-read record is not kept.
 const BadText kBadTexts[] = {
-    {"", "malformed JSON"},
-    {"{", "malformed JSON"},
-    {R"({"level":1,})", "malformed JSON"},
-    {R"({"level":1} trailing)", "malformed JSON"},
-    {R"({'level':1})", "malformed JSON"},
     {"[1,2]", "the JSON text: expected an object, found array"},
     {"null", "the JSON text: expected an object, found null"},
     {R"({"level":"3"})", R"(member "level": expected an integer, found string)"},
     {R"({"level":1.5})", R"(member "level": expected an integer, found number)"},
     {R"({"level":true})", R"(member "level": expected an integer, found boolean)"},
     {R"({"level":3000000000})", R"(member "level": the integer 3000000000 is out of range)"},
+    {R"({"level":2147483648})", R"(member "level": the integer 2147483648 is out of range)"},
     {R"({"level":-2147483649})", R"(member "level": the integer -2147483649 is out of range)"},
     {R"({"stamp":9223372036854775808})", R"(member "stamp": the integer 9223372036854775808 is out of range)"},
     {R"({"flag":1})", R"(member "flag": expected a boolean, found number)"},
     {R"({"name":null})", R"(member "name": expected a string, found null)"},
     {R"({"coin":"500"})", R"(member "coin": expected a number, found string)"},
-    {R"({"ratio":1e39})", R"(member "ratio": the number)"},
+    {R"({"ratio":1e39})", R"(member "ratio": the number 1e+39 is out of range)"},
+    {R"({"ratio":-1e39})", R"(member "ratio": the number -1e+39 is out of range)"},
+    {R"({"weights":[0.5,1e39]})", R"(member "weights[1]": the number 1e+39 is out of range)"},
     {R"({"ids":{}})", R"(member "ids": expected an array, found object)"},
     {R"({"ids":[1,"2"]})", R"(member "ids[1]": expected an integer, found string)"},
     {R"({"cells":[{"x":1},{"id":false}]})", R"(member "cells[1].id": expected an integer, found boolean)"},
     {R"({"favourite":[]})", R"(member "favourite": expected an object, found array)"},
     {R"({"favourite":{"x":"left"}})", R"(member "favourite.x": expected an integer, found string)"},
-    {R"({"level":9,"flag":1})", R"(member "flag")"},
-};
+    {R"({"cells":[7]})", R"(member "cells[0]": expected an object, found number)"},
+    {R"({"cells":[{"x":1,"y":"2"}]})", R"(member "cells[0].y": expected an integer, found string)"},
+    {R"({"cells":[{"x":1}],"ids":[true]})", R"(member "ids[0]": expected an integer, found boolean)"},
+    {R"({"switches":[true,0]})", R"(member "switches[1]": expected a boolean, found number)"},
+    {R"({"tags":["a",["b"]]})", R"(member "tags[1]": expected a string, found array)"},
+    // Two faults: the first one is reported.
+    {R"({"level":"9","flag":1})", R"(member "level": expected an integer, found string)"},
+    {R"({"level":9,"flag":1})", R"(member "flag": expected a boolean, found number)"},
+};
+
+TEST(JsonTest, TextsThatAreNotJsonAreReportedAsMalformed) {
+  for (const char* text : kMalformedTexts) {
+    SCOPED_TRACE(text);
+    // Only this part is checked, so that details from the parser may change.
+    const std::string error = RejectionError(text);
+    EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+  }
+}
 
 TEST(JsonTest, BadTextsAreReportedAndLeaveTheRecordAlone) {
   for (const BadText& bad : kBadTexts) {
     SCOPED_TRACE(bad.text);
-    std::string error;
-    EXPECT_FALSE(Json::FromJson<Progress>(bad.text, &error));
-    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
-
-    Progress record = FilledProgress();
-    // The error argument is left out here; the call must still report failure by its result.
-    EXPECT_FALSE(Json::FromJsonOverwrite(bad.text, record));
-    EXPECT_EQ(record, FilledProgress());
+    EXPECT_EQ(RejectionError(bad.text), bad.message);
+  }
+}
+
+TEST(JsonTest, NonFiniteNumbersAreWrittenAsNullAndThenRefused) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    Progress single;
+    single.coin = value;
+    std::string text = Json::ToJson(single);
+    EXPECT_NE(text.find(R"("coin":null)"), std::string::npos) << text;
+    EXPECT_EQ(RejectionError(text), R"(member "coin": expected a number, found null)");
+
+    Progress listed;
+    listed.weights = {0.5f, value};
+    text = Json::ToJson(listed);
+    EXPECT_NE(text.find(R"("weights":[0.5,null])"), std::string::npos) << text;
+    EXPECT_EQ(RejectionError(text), R"(member "weights[1]": expected a number, found null)");
   }
 }
 
